When users.dat holds more users than the conversion keeps in memory, each small lastread file that is rewritten in place looks up its users on its own. On a large board the same active users have pointers in nearly every base, so the same user records are read again for file after file. The small lastread files of one batch of bases should share one ordered pass over users.dat. The converted files must stay byte for byte what they are today. A failed read of users.dat for these files should end the batch before any file of it is written.

UserDirectory has two ways of answering a lookup. While the users fit the bound, every UserId sits in ids_ and a lookup costs nothing. Past the bound, RewriteUserIds collects the records it cannot answer in wanted_, and ReadWanted sorts them and reads the users from users.dat, taking neighbours in one read. That ordering is good, but its scope is a single call, because wanted_ is cleared at the start of each RewriteUserIds.

For the held files, one call means one file. ConvertBatch reads the small files of one name whole, gives their bytes to the journal, and then goes through the bases one at a time. RewriteHeld converts the records of one file and writes them before the next file is looked at. So the reads of users.dat scale with the number of bases, although the bytes of all these files are already in memory together and nothing forces them to be converted separately.

Take three held files, each with a record for user 5 and one for user 900000, on a board past the bound. The two numbers are further apart than kUserBatch, so ReadWanted needs two seeks and two reads per file. The present code therefore does six reads for two distinct users. If the three files wait together, the sorted list is 5, 5, 5, 900000, 900000, 900000, and two reads fill all six records. The bytes written are the same either way, since each record still gets the UserId of the user it numbers.

The change splits RewriteUserIds in two. Take goes over the records and settles at once whatever it can: kNoUser for a number below 1 or above count_, or the value from ids_ when the UserIds are held. The rest are queued in wanted_. FillTaken then reads the queued users and empties the queue. RewriteUserIds remains as one call after the other, so the code that streams a file in slices keeps using it unchanged.

The queue can no longer store an offset, because an offset only means something inside one span. It stores the span of the record itself. That puts a condition on the caller: the bytes must not move between Take and FillTaken. The held files meet it, because the vector of HeldLastReads gets its full size when the batch is planned and each file's bytes are read before anything is taken. I state the condition in the comment on Take, since it is easy to break later.

The sort has to change with the element type. A span has no ordering, so the default comparison of pairs would not compile, and I compare by user number alone. Records with the same number may then come out in any order, which is harmless because each one is filled independently. The window loop in ReadWanted needs no change: it takes every entry less than kUserBatch past the first, so equal numbers always land in the same window and each user is read once per pass.

The order against the journal is the delicate part. FileAsRead carries a span over the bytes held, and those must still be the old bytes when BeforeRewritingAllAsRead runs; otherwise an undo would put converted records back. Converting right after each file is read would be simpler, but it would hand the journal the wrong bytes. So the shared conversion has to come after the journal's note and before the first write, and a comment says so at that spot.

If the journal could not keep a file, the present comment says that the file's first write is refused. That still holds. Converting the bytes in memory touches nothing on the disk, so a file refused at its write is still the old file there.

That gives ConvertBatch another stage in an order that matters, and the function already does naming, reading, noting and writing in one body. I would rather make the stages explicit than push one more loop into it. PlanBatch decides which way each base goes, PrepareBatch reads, notes and converts the held files, and the remaining loop writes those and converts the others. BatchPlan carries the per-base vectors between them. The test against Limits().held_bytes moves into PlanBatch, with the bases still met in the same order, so the same files are held as today.

RewriteHeld loses its lookup and becomes WriteHeld, which only opens the file, writes and closes. The computation of the whole records is now needed in two places, to take them and to write them, so it becomes a method on HeldLastReads. It keeps the same arithmetic: the smaller of the bytes read and the size looked at, cut to whole records. A trailing fragment is still neither converted nor written, and a file that changed while it was read is still left to the change check of the write.

Failures move earlier for these files. Suppose the read of users.dat that the third held file needs fails. Today the first two files are already rewritten by then, and the step must be undone to get them back. With the shared pass, PrepareBatch returns the failure while no file of the batch has been written and no temporary made. The words are the same read_failed_ text with its cause. One visible consequence is that, where both a read of users.dat and the write of an earlier base would fail, the console now names users.dat. ConvertLastReads still returns false in that case, which is what those of its callers that use the result check.

I considered leaving the batches alone and keeping recently read users in a cache inside UserDirectory. That would need a size and an eviction rule, and it would still seek back and forth as each file starts again from its lowest number. Sorting everything that is waiting needs neither. The extra memory is one queue entry per held record, so held_bytes bounds it as it bounds the held bytes, and it does not grow with the users or with the bases.

Files too large to hold, and files with more than one name, keep their lookup per slice. They are converted through a buffer that is reused for the next slice, so their records cannot wait for anyone else's. FillTaken clears the queue on failure as well as on success, which keeps a span from an earlier call from surviving into such a slice. When no users are waiting, ReadWanted runs its loop zero times and reads nothing.

A test should lower Limits().user_ids so that users.dat is read as needed, build several bases whose lastread files share some users and differ in others, and compare every file with the result under the normal bound. It should include record numbers 0 and one past the last user, both of which must become kNoUser, and a file with a trailing fragment, which must be kept. A second case should lower held_bytes so that one batch mixes held and streamed files. A third could roll the step back after a later failure and check that the old bytes return, which pins the order between the journal's note and the conversion.

@@ -5,7 +5,9 @@
 // (of the small ones, read whole up to a bound per batch, the bytes the
 // conversion read, so that each is read once), so
 // that a failure part-way, or a crash, puts them all back, and the files
-// written are flushed together before the step counts as done. A file of
+// written are flushed together before the step counts as done. The small
+// ones of a batch get their UserIds together, before the first of them is
+// written, so that one pass over users.dat serves them all. A file of
 // more names is rewritten into a temporary sibling that then takes the
 // names the bases give; the temporaries of a batch are written first and
 // renamed together, so that the disk is flushed once for all of them.
@@ -58,9 +60,10 @@
 // number up here answers as opening users.dat for each lookup would: no
 // user for a number below 1 or past the last whole record. Up to a bound
 // every UserId is read once per conversion and held; past it, so that
-// memory does not grow with the users, users.dat stays open and the users a
-// batch of lastread records names are read in the order of their numbers,
-// those near each other in one read.
+// memory does not grow with the users, users.dat stays open and the lastread
+// records taken wait for their users, which are then read in the order of
+// their numbers, those near each other in one read, and each once however
+// many of the waiting records name it, be they of one file or of many.
 class UserDirectory {
  public:
   // Reads every UserId, or opens users.dat to read them as needed; the
@@ -100,7 +103,14 @@
   // of the user record it numbers (counted from 1), or kNoUser; the words of
   // a failed read of users.dat, else empty.
   std::string RewriteUserIds(Bytes records) {
-    wanted_.clear();
+    Take(records);
+    return FillTaken();
+  }
+
+  // The first half of RewriteUserIds, to be called for the records of many
+  // files before one FillTaken: a record whose user has to be read from
+  // users.dat waits for it, and must stay where it is in memory until then.
+  void Take(Bytes records) {
     for (size_t at = 0; at + kLastReadRecordSize <= records.size(); at += kLastReadRecordSize) {
       Bytes record = records.subspan(at, kLastReadRecordSize);
       const int32_t number = GetInt32(record, kLastReadUserIdOffset);
@@ -109,16 +119,24 @@
       } else if (held_) {
         PutInt32(record, kLastReadUserIdOffset, ids_[static_cast<size_t>(number) - 1]);
       } else {
-        wanted_.emplace_back(number, at);
+        wanted_.emplace_back(number, record);
       }
     }
-    return ReadWanted(records);
+  }
+
+  // The second half: fills in every record that waits, and leaves none
+  // waiting; the words of a failed read of users.dat, else empty.
+  std::string FillTaken() {
+    std::string failure = ReadWanted();
+    wanted_.clear();
+    return failure;
   }
 
  private:
   // Fills in the records of `wanted_` from users.dat.
-  std::string ReadWanted(Bytes records) {
-    std::sort(wanted_.begin(), wanted_.end());
+  std::string ReadWanted() {
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     batch_.resize(static_cast<size_t>(kUserBatch) * kUserRecordSize);
     for (size_t at = 0; at < wanted_.size();) {
       const int32_t from = wanted_[at].first;
@@ -129,11 +147,10 @@
         return WithCause(read_failed_);
       }
       for (; at < end; ++at) {
-        const auto [number, offset] = wanted_[at];
+        const auto [number, record] = wanted_[at];
         ConstBytes user(batch_.data() + static_cast<size_t>(number - from) * kUserRecordSize,
                         kUserRecordSize);
-        PutInt32(records.subspan(offset, kLastReadRecordSize), kLastReadUserIdOffset,
-                 GetInt32(user, kUserIdOffset));
+        PutInt32(record, kLastReadUserIdOffset, GetInt32(user, kUserIdOffset));
       }
     }
     return {};
@@ -144,8 +161,9 @@
   int32_t count_ = 0;
   bool held_ = false;
   std::vector<int32_t> ids_;
-  // The lastread records to fill in from users.dat: {record number, offset}.
-  std::vector<std::pair<int32_t, size_t>> wanted_;
+  // The lastread records that wait to be filled in from users.dat, each
+  // where its caller holds it: {number of the user record, lastread record}.
+  std::vector<std::pair<int32_t, Bytes>> wanted_;
   std::vector<uint8_t> batch_;
   std::string failure_;
 };
@@ -225,12 +243,19 @@
 };
 
 // A lastread file of one name read whole ahead of its rewriting: its bytes
-// as read, its size and status as the open that read them looked at it.
+// as read, later converted where they are held, its size and status as the
+// open that read them looked at it.
 struct HeldLastReads {
   bool read = false;  // there was a file holding a record to read
   int32_t size = 0;
   struct stat look = {};
   std::vector<uint8_t> bytes;
+
+  // The whole records among the bytes, without the fragment after them.
+  Bytes Records() {
+    const size_t whole = std::min(bytes.size(), static_cast<size_t>(size)) / kLastReadRecordSize;
+    return Bytes(bytes.data(), whole * kLastReadRecordSize);
+  }
 };
 
 // Opens the lastread file of `base` that `lastreads` names, as bytes, so
@@ -345,27 +370,33 @@
   return {};
 }
 
-// Rewrites the lastread file of `base` where it stands from the bytes
-// `held` read of it. Bytes that are not the file as its size was looked at
-// (it changed while read) are what the change check of the write refuses.
-std::string RewriteHeld(const LastReadBase& base, HeldLastReads& held, UserDirectory& users,
-                        bool* written, WrittenFiles& to_flush) {
+// Gives the records of every file of `held` their UserIds in the memory that
+// holds them, the users read once for all the files together; the words of a
+// failed read of users.dat, else empty. Nothing on the disk changes.
+std::string ConvertHeld(std::vector<HeldLastReads>& held, UserDirectory& users) {
+  for (HeldLastReads& file : held) {
+    if (file.read) users.Take(file.Records());
+  }
+  return users.FillTaken();
+}
+
+// Writes the records of `held`, converted by ConvertHeld, into the lastread
+// file of `base` where it stands. Bytes that are not the file as its size
+// was looked at (it changed while read) are what the change check of the
+// write refuses.
+std::string WriteHeld(const LastReadBase& base, HeldLastReads& held, bool* written,
+                      WrittenFiles& to_flush) {
   *written = false;
   if (!held.read) return {};
   const LastReadWords words = WordsOf(base);
   // Left alone: the fragment after the whole records.
-  const size_t whole_bytes =
-      std::min(held.bytes.size(), static_cast<size_t>(held.size)) / kLastReadRecordSize *
-      kLastReadRecordSize;
-  Bytes records(held.bytes.data(), whole_bytes);
-  std::string failure = users.RewriteUserIds(records);
-  if (!failure.empty()) return failure;
+  const Bytes records = held.Records();
   *written = true;
   RecordFile lastreads(base.target);
   if (lastreads.OpenExisting(1) != kOk) {
     return WithCause("UNABLE TO OPEN " + UpperName(base.shown_name));
   }
-  if (lastreads.WriteExact(records.data(), static_cast<int32_t>(whole_bytes)) != kOk) {
+  if (lastreads.WriteExact(records.data(), static_cast<int32_t>(records.size())) != kOk) {
     return WithCause(words.write_failed);
   }
   return CloseRewritten(lastreads, held.size, words, to_flush);
@@ -439,6 +470,67 @@
   WrittenFiles in_place;      // the files converted in place, to flush
 };
 
+// How the lastread files of one batch of bases are converted; all but
+// `temporaries` have one element per base of the batch.
+struct BatchPlan {
+  std::vector<Naming> namings;
+  std::vector<bool> in_place;            // of one name: rewritten where it stands
+  std::vector<bool> held_way;            // small too: read whole ahead of the writes
+  std::vector<HeldLastReads> held;       // what was read of those
+  std::vector<std::string> temporaries;  // to be made for the other files
+};
+
+// Settles how the file of each base of `list` is converted.
+BatchPlan PlanBatch(const std::vector<LastReadBase>& list, EveryBase& every) {
+  BatchPlan plan;
+  plan.held.resize(list.size());
+  size_t held_bytes = 0;
+  for (const LastReadBase& base : list) {
+    const Naming naming = every.namings.Next(base.identity, base.name);
+    every.written.push_back(false);
+    const bool in_place = naming.converts && base.one_name;
+    // Small files of one name are read whole, up to a bound of bytes held.
+    const bool held =
+        in_place && base.bytes >= 0 &&
+        held_bytes + static_cast<size_t>(base.bytes) <= Limits().held_bytes;
+    if (held) held_bytes += static_cast<size_t>(base.bytes);
+    if (!in_place && (naming.converts || naming.second_name) && !TemporaryOf(base).empty()) {
+      plan.temporaries.push_back(TemporaryOf(base));
+    }
+    plan.namings.push_back(naming);
+    plan.in_place.push_back(in_place);
+    plan.held_way.push_back(held);
+  }
+  return plan;
+}
+
+// Does all of the batch that comes before its first write: reads the files
+// to hold, has the journal keep what the batch is about to change, then
+// converts the files held. The words of the first failure, else empty.
+std::string PrepareBatch(const std::vector<LastReadBase>& list, UserDirectory& users,
+                         BatchPlan& plan) {
+  // The files held are given to the journal with the bytes read of them, the
+  // others with no bytes, for the journal to read.
+  std::vector<FileAsRead> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!plan.in_place[i]) continue;
+    if (!plan.held_way[i]) {
+      kept.push_back({list[i].target, {}, {}});
+      continue;
+    }
+    HeldLastReads& held = plan.held[i];
+    std::string failure = ReadWhole(list[i], users, &held);
+    if (!failure.empty()) return failure;
+    if (held.read) kept.push_back({list[i].target, held.bytes, held.look});
+  }
+  // One note for all; a temporary it could not note is noted when it is
+  // made, and a file the journal could not keep refuses its first write.
+  BeforeRewritingAllAsRead(kept);
+  BeforeCreatingAll(plan.temporaries);
+  // Not before the journal has them: the bytes it keeps are the old ones.
+  return ConvertHeld(plan.held, users);
+}
+
 // Converts the lastread files of the batch `list`, whose first base is the
 // `list_first`th of `bases`, and puts them in place together; the words of
 // the first failure, else empty. A file named by more than one base, however
@@ -447,60 +539,26 @@
 // batch of renames.
 std::string ConvertBatch(RecordFile& bases, const std::vector<LastReadBase>& list,
                          size_t list_first, UserDirectory& users, EveryBase& every) {
-  std::vector<Naming> namings;
-  std::vector<bool> in_place;
-  std::vector<std::string> temporaries;
-  for (const LastReadBase& base : list) {
-    namings.push_back(every.namings.Next(base.identity, base.name));
-    every.written.push_back(false);
-    in_place.push_back(namings.back().converts && base.one_name);
-    const bool written_here = namings.back().converts || namings.back().second_name;
-    if (!in_place.back() && written_here && !TemporaryOf(base).empty()) {
-      temporaries.push_back(TemporaryOf(base));
-    }
-  }
-  // Small files of one name are read whole first, up to a bound of bytes
-  // held, so that the journal keeps the bytes they held as read.
-  std::vector<HeldLastReads> held(list.size());
-  std::vector<bool> held_way(list.size(), false);
-  // Those not read are given with no bytes, for the journal to read.
-  std::vector<FileAsRead> kept;
-  size_t held_bytes = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!in_place[i]) continue;
-    const LastReadBase& base = list[i];
-    const bool fits =
-        base.bytes >= 0 && held_bytes + static_cast<size_t>(base.bytes) <= Limits().held_bytes;
-    if (!fits) {
-      kept.push_back({base.target, {}, {}});
-      continue;
-    }
-    held_bytes += static_cast<size_t>(base.bytes);
-    held_way[i] = true;
-    std::string failure = ReadWhole(base, users, &held[i]);
-    if (!failure.empty()) return failure;
-    if (held[i].read) kept.push_back({base.target, held[i].bytes, held[i].look});
-  }
-  // One note for all; a temporary it could not note is noted when it is
-  // made, and a file the journal could not keep refuses its first write.
-  BeforeRewritingAllAsRead(kept);
-  BeforeCreatingAll(temporaries);
+  BatchPlan plan = PlanBatch(list, every);
+  std::string unprepared = PrepareBatch(list, users, plan);
+  if (!unprepared.empty()) return unprepared;
   PendingReplacements pending;
   for (size_t i = 0; i < list.size(); ++i) {
     const LastReadBase& base = list[i];
-    const size_t first = namings[i].first;
+    const Naming& naming = plan.namings[i];
+    const size_t first = naming.first;
     std::string failure;
-    if (in_place[i]) {
+    if (plan.in_place[i]) {
       bool changed = false;
-      failure = held_way[i] ? RewriteHeld(base, held[i], users, &changed, every.in_place)
-                            : RewriteLastReads(base, users, &changed, every.in_place);
+      failure = plan.held_way[i] ? WriteHeld(base, plan.held[i], &changed, every.in_place)
+                                 : RewriteLastReads(base, users, &changed, every.in_place);
       every.written[list_first + i] = changed;
-    } else if (namings[i].converts) {
+    } else if (naming.converts) {
       bool made = false;
       failure = WriteTemporary(base, users, &made);
       every.written[list_first + i] = made;
       if (made) pending.Add(TemporaryOf(base), base.target, WriteFailed(base), i);
-    } else if (namings[i].second_name && every.written[first]) {
+    } else if (naming.second_name && every.written[first]) {
       // The converted file: still a temporary when its base is of this
       // batch, else in its place already.
       std::string from;
